The installer can answer yes although nothing arrives at the target, and for an archive that cannot be unpacked it hands back no error either. The tests check that answer and that error, but not the reason the result of `install` carries for such cases. Please cover it: a reason must be present when a yes brought nothing, and absent after a successful unpack or copy. Also cover an archive ordered without a checksum, with its own and with a foreign one, which source names count as archives, and that a replaced bundle's stale file is really gone.

The installer's answer is deliberately lenient. In the test for failures that still answer yes, nothing stands in the target folder at the end, and yet the install counts as answered. The flag `handedOver` says whether an error comes back beside that yes. The log check shows how the cases divide: where it is true the line is "copied", and where it is false the line is "unziped". So for a broken or missing archive, a caller who looks at the answer and the error sees exactly what a success looks like.

The interface does have a place for the truth. `install` returns an `InstallResult` whose `failure` field says why the new item does not stand whole at its target, and is empty when it does. `installPluginFromSource` is a thin wrapper over `install` that passes on only the answer and the error. The checks I am extending go through that wrapper, so `failure` could be empty after a broken archive, or filled after a good install, and they would still pass.

I want to call `install` directly and check all three fields. The alternative is to convert the existing calls from the wrapper to `install`, but then those tests would stop exercising the wrapper. I keep every existing call and put the direct one after it. A small private helper, `resultOf`, builds the `InstallOrder` for the current user with designated initializers, so each test names only source, target and, where it matters, a checksum.

For the failing cases the second call comes after the log checks and before the check that the folder is empty. The order matters. If I called `install` before the log checks, a line from either run would satisfy them, and they would be weaker than they are now. Placed where it is, the log checks still speak about the first run alone, while the final emptiness check covers both runs.

Take the row with a missing archive. Today the test sees yes, no error, and the "unziped" line. With the direct call it also sees `answer` true, `error` empty and `failure` filled. For a missing plain file, `handedOver` is true, so `error` is filled as well, and `failure` again has to be there. I check only that a reason is present. Its wording and code probably pass through some translation inside the installer, and a test of this contract should not fix them.

A field that is always filled would pass those checks, so the successes need the opposite one. In the archive test I write a second archive whose information file holds "newer" and install it over the bundle that has just been unpacked. The answer must be true, `error` and `failure` must be empty, and the information file must read "newer" instead of "information". The changed content shows that the second install really replaced the first, which an identical archive could not show.

The same test has a smaller gap. It compares the log lines, which say that an item was removed, and it reads the new information file, but it does not look for the old bundle's stale file on disk. A log line is a claim about the disk, not evidence of it. I add a direct check that `Contents/Old` no longer exists, and I put it before the second install so that it speaks about the first replacement.

Copying deserves its own success check, because it logs other lines than unpacking and is probably a separate branch. The workspace test is the natural place. It goes on to install to the same target again, so I leave that target alone and copy to `App/Presets/Other.xml` instead. The new lines sit between the log comparison and the following `LogCapture::clear()`, so the extra log output reaches neither the comparison before it nor whatever is checked after the clear.

`InstallOrder` also carries a `checksum`, which the wrapper never sets. That makes it the other part of `install` that the wrapper's callers cannot reach. Three rows describe it for an archive: no checksum, the SHA-256 of the archive itself, and the SHA-256 of the bytes "another". The first two must leave the bundle in place with "information" in it and an empty `failure`. The third must leave nothing at the target and a filled `failure`. The archive's own hash can be computed in the data function, because `pluginArchive` writes fixed timestamps and gives the same bytes for the same arguments.

I leave one thing open in that test on purpose. For the foreign checksum I do not check `answer`. It is probably yes, as for other archives that cannot be unpacked, but the point of the row is that nothing is placed and that the result says so. The target is fresh in every row, so the test makes no claim about what happens to an older bundle when the checksum does not match.

Finally, whether a yes comes with an error depends on whether the source is taken for an archive, and `BrevokInstaller::isArchive` answers that directly. Until now the decision is probably seen only through its effects. A short table states it: `a.zip` and `a.ZIP` are archives, while `a.xml` and a hidden file named just `.zip` are not. The hidden file is the row most likely to break, since a plain comparison of the name's ending would accept it. If the rule ever shifts, this test names the cause directly.

The supporting changes are few. Hashing needs `QCryptographicHash`, which belongs to Qt's core library, and the two new tables get aliases next to the existing ones in the same style. The checksum test creates its `Plug-Ins` folder first, so it does not depend on how the installer creates missing parents. No existing check is dropped or relaxed, and the installer itself stays as it is. What these tests add is that its account of an install has to agree with what is on disk.

@@ -10,6 +10,7 @@
 #include "support/Table.h"
 #include "support/ZipWriter.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
 using WrongInputTouchesNothing = Table<QString, QString, QString>;
 using FailuresThatStillAnswerYes = Table<QString, bool>;
 using Removing = Table<QString, bool, QStringList>;
+using TellingArchives = Table<QString, bool>;
+using ChecksumOfTheArchive = Table<QByteArray, bool>;
 
 // Drives a BrevokInstaller over real files through LinuxFileOperations. Each test starts in a
 // fresh folder from FolderTest, with a new log capture and no error left from an earlier test.
@@ -103,6 +106,57 @@
         const QStringList lines{u"removeItemAtPath"_s, u"removedItemAtPath: %1"_s.arg(target),
             u"unzip: %1 to: %2"_s.arg(archive, folder), u"unziped"_s};
         QCOMPARE(LogCapture::lines(), lines);
+        QVERIFY(!QFileInfo::exists(target + u"/Contents/Old"_s));
+
+        // Once more over the bundle just installed, now looking at the whole result.
+        QVERIFY(writeFile(archive, testing::pluginArchive("A", "newer", "code")));
+        const InstallResult result = resultOf(archive, target);
+        QVERIFY(result.answer);
+        QVERIFY(!result.error);
+        QVERIFY(!result.failure);
+        QCOMPARE(contentsOf(target + u"/Contents/Info.plist"_s), QByteArray("newer"));
+    }
+
+    // Rows give the source name and whether it is unpacked rather than copied.
+    void tellingArchives_data()
+    {
+        const TellingArchives row;
+        row("archive", "a.zip", true);
+        row("archive in upper case", "a.ZIP", true);
+        row("other kind", "a.xml", false);
+        row("hidden file", ".zip", false);
+    }
+
+    void tellingArchives()
+    {
+        const auto [name, unpacked] = TellingArchives::current();
+        QCOMPARE(BrevokInstaller::isArchive(path(name)), unpacked);
+    }
+
+    // Rows give the checksum in the order and whether the bundle stands at its target afterwards.
+    void checksumOfTheArchive_data()
+    {
+        const QByteArray archive = testing::pluginArchive("A", "information", "code");
+        const ChecksumOfTheArchive row;
+        row("none known", QByteArray(), true);
+        row("its own", QCryptographicHash::hash(archive, QCryptographicHash::Sha256), true);
+        row("of other bytes",
+            QCryptographicHash::hash(QByteArray("another"), QCryptographicHash::Sha256), false);
+    }
+
+    // The result gives a reason exactly when the bundle does not stand at its target.
+    void checksumOfTheArchive()
+    {
+        const auto [checksum, stands] = ChecksumOfTheArchive::current();
+        const QString archive = path(u"a.zip"_s);
+        const QString target = path(u"Plug-Ins/A.InDesignPlugin"_s);
+        QVERIFY(QDir().mkdir(path(u"Plug-Ins"_s)));
+        QVERIFY(writeFile(archive, testing::pluginArchive("A", "information", "code")));
+        const InstallResult result = resultOf(archive, target, checksum);
+        QCOMPARE(result.failure.has_value(), !stands);
+        QCOMPARE(QFileInfo::exists(target), stands);
+        QCOMPARE(contentsOf(target + u"/Contents/Info.plist"_s),
+            stands ? QByteArray("information") : QByteArray());
     }
 
     // A source that is not an archive is copied. A second install to the same target refuses to
@@ -116,6 +170,14 @@
         QVERIFY(!m_error);
         const QStringList lines{u"copy: %1 to: %2"_s.arg(source, target), u"copied"_s};
         QCOMPARE(LogCapture::lines(), lines);
+
+        // The whole result of a copy to a free name gives no reason against it.
+        const QString other = path(u"App/Presets/Other.xml"_s);
+        const InstallResult result = resultOf(source, other);
+        QVERIFY(result.answer);
+        QVERIFY(!result.error);
+        QVERIFY(!result.failure);
+        QCOMPARE(contentsOf(other), QByteArray("first"));
 
         LogCapture::clear();
         QVERIFY(writeFile(source, "second"));
@@ -152,6 +214,11 @@
         QVERIFY(LogCapture::mentions(u"Error: Could not "_s));
         QVERIFY(LogCapture::contains(handedOver ? u"copied"_s : u"unziped"_s));
         QVERIFY(LogCapture::contains(u"setUID:permissions:directory: failed missing file attributes"_s));
+        // The whole result of the same order also says that the yes brought nothing.
+        const InstallResult result = resultOf(path(source), target);
+        QVERIFY(result.answer);
+        QCOMPARE(result.error.has_value(), handedOver);
+        QVERIFY(result.failure);
         QVERIFY(testing::entries(path(u"Tolvane"_s)).isEmpty());
     }
 
@@ -252,6 +319,14 @@
     }
 
 private:
+    // The whole result of an install for the current user; installPluginFromSource passes on only
+    // the answer and the error.
+    InstallResult resultOf(const QString &source, const QString &target, const QByteArray &checksum = {})
+    {
+        return m_installer.install(
+            {.source = source, .target = target, .user = ::getuid(), .checksum = checksum});
+    }
+
     // Kept in an optional so init can start a fresh capture for every test and cleanup can drop
     // it.
     std::optional<LogCapture> m_log;
